In the check box list, an item's text that is wider than the list is cut off at the right edge, and the width the list asks for its items does not depend on their text. A long name therefore gives the user no way to see its end, and two names that differ only at the end look the same. The list should scroll sideways far enough to show its widest text in full, in small steps, and should show no horizontal scroll bar when all its texts fit. How an item is drawn should stay as it is.

The fault lies in `sizeHint` of `TCheckListDelegate`. It returns `QSize(option.rect.width(), m_list.MeasureItem())`, so the height comes from the control, but the width is whatever rectangle the view happens to put in the style option. The item's text plays no part in it. Qt takes the extent of the scrollable contents from these hints, so the view never learns that a text needs more room than the list has.

Qt probably fills `option.rect` with the rectangle of the whole list widget when it asks for a hint during layout. With a list 200 pixels wide, the present lines then answer 200 for every item. If the widest text takes 240 pixels, the image takes 16 and the text starts 3 pixels after it, so the text ends at 259. At least 59 pixels are lost, and the hint gives the view no reason to offer a way to reach them.

The same hint is also wrong in the other direction. The visible part of a list is narrower than the widget by its frame, and by the vertical scroll bar when there is one. A hint of the full widget width is therefore slightly too large even when every text is short. If the horizontal bar is allowed to appear as needed, a list of short names can get one that scrolls over a few empty pixels. The right answer depends on the contents and not on the widget.

The hint should therefore be the image width, the gap before the text, the width of the text, and the same gap after it so that the last letter does not touch the edge. With the 240-pixel text this gives 16 + 3 + 240 + 3 = 262, so a 200-pixel list can scroll to the end of the name. With a widest text of 30 pixels it gives 52. The view most likely stretches items to its own visible width when they ask for less, so the highlight of a short item still reaches the right edge, and no bar is needed.

`setUniformItemSizes(true)` decides which text to measure. With that setting the view asks for the size of one item and uses it for all the others. If the hint covered only the text of the item it was asked about, the result would depend on which item Qt picks, and a longer text elsewhere would still be cut. I could turn the setting off and let each item have its own width. Then, however, a short item in a list scrolled to the right would end before the visible edge, and its focus highlight would stop partway across.

I therefore keep the uniform setting and make the hint the width of the widest text in the list. Every item gets the same rectangle, and the highlight runs across the whole content width at any scroll position. The cost is one pass over the items for each time the hint is worked out, and the uniform setting keeps that rare. The lists I know of hold staves and tool bars, so they are short. I expect Qt to drop its stored size when items are inserted or removed, because it lays the list out again then. That still deserves a check with a long item that arrives after the list is on screen.

The texts have to be measured with the same metrics they are drawn with. Using `option.fontMetrics` would be the usual Qt approach, but `DrawItem` draws in `m_itemFont` through a `TDC`, whose text measuring goes through one font engine for every target. I use `TDC::CreateScreenDC()`, select the font from `GetItemFont()`, and take `GetTextExtent`. The order matters here. `m_itemFont` is only set on the first call of `MeasureItem`, so the hint has to ask for the height before it asks for the font.

The delegate needs two more things: the list widget, to go through its items, and the image width. `m_imageWidth` is private and has no getter, and `CreateControl` is a member that can simply pass it to the delegate's constructor. The public interface of `TQMXMultiSelListBox` therefore stays as it is, and the print dialog and the tool bar dialog, which both create the list with 16 and 16, need nothing new.

The gap of 3 pixels is a bare number in the `TextOut` call in `DrawItem`. Since the hint now depends on it, I give it one name that both places use. If it changed in only one of them, the end of the widest text could be cut again. Its value stays 3, so text comes out at exactly the same position as before.

A correct hint helps only if the bar may appear. I do not know for certain which policy the base `TListBox` gives its widget, so `CreateControl` sets `Qt::ScrollBarAsNeeded` for the horizontal bar explicitly. The step also needs attention. Qt derives the single step from the item width, so one click on an arrow would probably jump straight to the far end. I set the step to the image width, 16 pixels with the present callers. Recent Qt versions should leave a step alone once the program has set it.

I considered shortening long texts with an ellipsis in `DrawItem` instead. That makes the cut look tidier, but the end of the name still cannot be read, and names that differ only at the end stay indistinguishable. It would also change what `DrawItem` sends to the device context for narrow rectangles. Scrolling solves the problem in the layout, and drawing does not need to know about it.

A test should create the list in a narrow dialog with one long text placed first and short ones after it, let the layout run, and expect the horizontal bar's maximum to be above 0. Placing the long text last as well shows that its position does not matter. A list of short texts in a wide widget should have a maximum of 0. The hint's height should still equal `MeasureItem()`, which is 16 for the check-mark list, and drawing a given item should still put its text 3 pixels after the image.

@@ -10,21 +10,48 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 std::u16string ToUtf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
-// Hands the list's item drawing and measuring to the control.
+// The free pixels between the check box image and the text; an item's width leaves as many after the text.
+constexpr int TextMargin = 3;
+
+// The width in pixels of the widest item text of the list in the font; 0 for an empty list. Measured
+// through a device context, as the texts are drawn through one.
+int WidestTextWidth(const QListWidget& widget, const TFontDesc& font) {
+  const std::unique_ptr<TDC> dc = TDC::CreateScreenDC();
+  TFontSelection selection(*dc, font);
+  int widest = 0;
+  for (int row = 0; row < widget.count(); ++row) {
+    const std::u16string text = widget.item(row)->text().toStdU16String();
+    widest = std::max(widest, dc->GetTextExtent(text).cx);
+  }
+  return widest;
+}
+
+// Hands the list's item drawing and the measuring of the item height to the control, and works out the
+// item width from the texts in the list.
 class TCheckListDelegate : public QStyledItemDelegate {
 public:
-  TCheckListDelegate(TQMXMultiSelListBox& list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+  // The widget becomes the delegate's parent.
+  TCheckListDelegate(TQMXMultiSelListBox& list, QListWidget* widget, int imageWidth)
+      : QStyledItemDelegate(widget), m_list(list), m_widget(widget), m_imageWidth(imageWidth) {}
 
+  // The same size for every item, wide enough for the widest text: the list has uniform item sizes, so
+  // the view asks for one item only, and the highlight of a short item still spans the scrolled width.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(option.rect.width(), m_list.MeasureItem());
+    // The height comes first: measuring it also sets the item font.
+    const int height = m_list.MeasureItem();
+    const int textWidth = WidestTextWidth(*m_widget, m_list.GetItemFont());
+    return QSize(m_imageWidth + TextMargin + textWidth + TextMargin, height);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -46,6 +73,8 @@
 
 private:
   TQMXMultiSelListBox& m_list;
+  QListWidget* m_widget; // owns the delegate
+  int m_imageWidth;
 };
 
 } // namespace
@@ -62,8 +91,12 @@
 
 QWidget* TQMXMultiSelListBox::CreateControl(QWidget* parentWidget) {
   auto* list = static_cast<QListWidget*>(TListBox::CreateControl(parentWidget));
-  list->setItemDelegate(new TCheckListDelegate(*this, list));
+  list->setItemDelegate(new TCheckListDelegate(*this, list, m_imageWidth));
   list->setUniformItemSizes(true);
+  // Texts wider than the list are reached by scrolling sideways. Without a step of its own the bar would
+  // move by a whole item width at each click on its arrows.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->horizontalScrollBar()->setSingleStep(m_imageWidth);
   return list;
 }
 
@@ -110,7 +143,7 @@
   dc.SetBkColor(back);
   dc.SetBkMode(TBkMode::Transparent);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
-  dc.TextOut(rest.left + 3, rest.top + (itemHeight - m_textHeight) / 2, ToUtf16(item.Text));
+  dc.TextOut(rest.left + TextMargin, rest.top + (itemHeight - m_textHeight) / 2, ToUtf16(item.Text));
   dc.SetTextColor(oldText);
   dc.SetBkColor(oldBk);
 }
